When a program calls wherex or wherey while an arrow key, a function key such as F3, or Escape is already waiting in the terminal's input, the answer can be wrong: 1, or a number taken from the key itself. The key is also lost to readkey. The cursor position should be right in these cases, and the waiting keys should reach readkey in the order they were typed, with special keys as 0 and their scan code. An Enter that arrives as a line feed should read as a carriage return there, and also directly after Escape.

CursorPosition sends the query and then reads bytes until it has an answer. Any byte that comes before the first ESC is treated as a typed key and goes to g_keys. From the first ESC on, everything is appended to reply until an 'R' arrives. This assumes that the first ESC belongs to the cursor report, but the Escape key and the special keys start with the same byte, and they can already be waiting when the query goes out.

Take Up typed ahead with the cursor at row 24, column 80. The bytes are ESC [ A, then ESC [ 24;80R. In the present code, reply holds both sequences, and sscanf fails at the 'A' where it expects a number. The position stays {1, 1}, and since reply is a local string, the Up key disappears with it. The program gets a wrong coordinate and loses a key press.

F3 is worse, because its sequence is ESC O R. The loop stops at that 'R' before it has read any of the report, so the answer is again {1, 1}. The real report stays unread on the terminal, and a later readkey on that terminal probably receives it as if somebody had typed it.

Ctrl-Up, which many terminals send as ESC [ 1;5A, gives a plausible but false answer. sscanf returns 2 as soon as both numbers are converted, and the literal 'R' after the second %d does not affect that count. With the report following in the same string, the present code returns x = 5 and y = 1, which are the parameters of the key.

The remedy is to treat each ESC as the start of a new sequence and to decide what a sequence is only when it ends. If another ESC arrives while a sequence is open, the open one is kept as typed input and collecting starts again. That covers Escape pressed just before the query: the first ESC has no text after it, so it is stored as a plain 0x1b, and the second one opens the report. When a sequence ends, it is the report if its last byte is 'R' and both numbers parse. Otherwise it is a key, and the loop goes on waiting.

With this, Up followed by the report for row 24, column 80 puts 0 and 72 into g_keys and returns {80, 24}. F3 puts in 0 and 61, and the loop carries on to the report. Ctrl-Up is not in kSpecialKeys, so its bytes are stored as they came, and the position is still taken from the report.

I considered searching reply for the last "ESC [" once an 'R' has arrived. That would repair the position after Up, but the bytes before it would still need decoding, and F3 would still end the loop too early. Flushing the input before the query is simpler still, but it discards keys that the comment above Cursor promises to keep for readkey. Sorting the bytes as they arrive avoids both problems.

The keyboard code already knows how a sequence ends and which ones are special keys, but that knowledge sits inside ReadEscapeSequence, tied to its own read loop with a 30 ms timeout and a limit of 5 characters. A report such as [24;80R is longer than that limit, so CursorPosition cannot simply call the function. I therefore separate the end test and the storing step from the reading, as SequenceEnds and KeepSequence, and let both loops use them. ReadEscapeSequence keeps its timeout and its limit, so the time readkey waits after an ESC does not change. Since the keyboard section comes after CursorPosition, a few declarations next to g_keys are enough, and the key table can stay where it is.

Enter needs the same care. FetchKey turns a line feed from a terminal into a carriage return, because Enter typed in line mode arrives that way, but CursorPosition stores the raw byte. The same key press therefore reads as 10 or 13 depending on whether wherex happened to run first. KeepKey holds that conversion for both paths. FetchKey still uses it only when standard input is a terminal, so redirected input keeps its line feeds. KeepSequence also passes unrecognised text through KeepKey, which means that Escape followed at once by a line feed now reads as 27 and 13 in readkey as well, where it used to give 27 and 10.

If the terminal never answers, ReadByte returns -1 and the loop ends with a sequence possibly still open. I store that too, so a lone Escape survives the timeout instead of vanishing. One consequence is that a report cut off before its 'R' no longer counts as a position, even when both numbers have arrived; its bytes are kept as input. I prefer that to trusting a column number that may be missing digits. A complete report with a zero in it still ends the wait and leaves {1, 1}, as it does now.

One ambiguity lies in the terminal protocol itself. Some terminals send F3 with a modifier as ESC [ 1;5R, which has exactly the form of a cursor report, so its content cannot tell the two apart. I accept the first sequence of that form, as the present code does. The F3 in kSpecialKeys is ESC O R, and that one is recognised reliably.

A test needs a pseudo-terminal whose other side writes keys before it answers the query. It should pin down Up, F3, and Escape alone, each followed by a report for row 24, column 80, and check both the coordinates and the keys that readkey then returns. Ctrl-Up is worth its own case because it yields believable wrong numbers today. Further cases should cover a line feed before the report, Escape with no answer at all, and a plain letter before the report, which must still be kept unchanged.

@@ -29,6 +29,11 @@
 namespace {
 
 std::deque<uint8_t> g_keys;  // keys read ahead (by keypressed, or around a cursor report)
+
+// How bytes from a terminal become keys in g_keys; defined with the keyboard below.
+bool SequenceEnds(std::string_view text);
+void KeepKey(uint8_t c);
+void KeepSequence(std::string_view text);
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -139,7 +144,8 @@
 }
 
 // Asks the terminal for the cursor position ("ESC [ row ; column R"); keys typed before the
-// answer are kept for readkey. {1, 1} when there is no terminal or no answer.
+// answer are kept for readkey, special keys as 0 and their scan code. {1, 1} when there is
+// no terminal or no answer.
 struct Cursor {
     int x, y;
 };
@@ -154,18 +160,32 @@
         RawMode raw(fd, 0);
         std::fflush(stdout);
         WriteAll(fd, "\x1b[6n");
-        std::string reply;
+        // Every ESC begins something new: the answer, a special key or the Escape key alone.
+        bool afterEsc = false;
+        std::string text;  // what came since that ESC
         for (int c; (c = ReadByte(fd, 500)) >= 0;) {
-            if (reply.empty() && c != 0x1b) {
-                g_keys.push_back(static_cast<uint8_t>(c));
+            if (c == 0x1b) {
+                if (afterEsc) KeepSequence(text);
+                afterEsc = true;
+                text.clear();
                 continue;
             }
-            reply += static_cast<char>(c);
-            if (c == 'R') break;
+            if (!afterEsc) {
+                KeepKey(static_cast<uint8_t>(c));
+                continue;
+            }
+            text += static_cast<char>(c);
+            if (!SequenceEnds(text)) continue;
+            afterEsc = false;
+            // sscanf does not tell whether the R matched: Ctrl-Up is "ESC [ 1 ; 5 A".
+            int row = 0, column = 0;
+            if (c == 'R' && std::sscanf(text.c_str(), "[%d;%dR", &row, &column) == 2) {
+                if (row > 0 && column > 0) where = {column, row};
+                break;
+            }
+            KeepSequence(text);
         }
-        int row = 0, column = 0;
-        if (std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &column) == 2 && row > 0 && column > 0)
-            where = {column, row};
+        if (afterEsc) KeepSequence(text);
     }
     close(fd);
     return where;
@@ -195,23 +215,39 @@
     {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
 };
 
-// After an ESC: the rest of a special key's sequence, which a terminal sends at once.
-// A known sequence becomes 0 and its scan code; anything else stays as it was typed.
+// Whether text, which came after an ESC, is a whole sequence: a letter or ~ ends one.
+bool SequenceEnds(std::string_view text) {
+    if (text.size() < 2) return false;
+    return text.back() == '~' || std::isalpha(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// Keeps one key typed at a terminal. Enter typed while the terminal was still in line mode
+// arrives as a line feed.
+void KeepKey(uint8_t c) { g_keys.push_back(static_cast<uint8_t>(c == '\n' ? '\r' : c)); }
+
+// Keeps an ESC and the text that came after it. A known sequence becomes 0 and its scan
+// code; anything else is kept key by key.
+void KeepSequence(std::string_view text) {
+    for (const auto& key : kSpecialKeys) {
+        if (text == key.text) {
+            g_keys.push_back(0);
+            g_keys.push_back(key.scanCode);
+            return;
+        }
+    }
+    g_keys.push_back(0x1b);
+    for (char c : text) KeepKey(static_cast<uint8_t>(c));
+}
+
+// After an ESC: reads the rest of a special key's sequence, which a terminal sends at once,
+// and keeps what it stands for.
 void ReadEscapeSequence(int fd) {
     std::string rest;
     for (int c; rest.size() < 5 && (c = ReadByte(fd, 30)) >= 0;) {
         rest += static_cast<char>(c);
-        if (rest.size() >= 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '~')) break;
-    }
-    for (const auto& key : kSpecialKeys) {
-        if (rest == key.text) {
-            g_keys.push_back(0);
-            g_keys.push_back(key.scanCode);
-            return;
-        }
-    }
-    g_keys.push_back(0x1b);
-    for (char c : rest) g_keys.push_back(static_cast<uint8_t>(c));
+        if (SequenceEnds(rest)) break;
+    }
+    KeepSequence(rest);
 }
 
 // Reads one key into g_keys, waiting at most timeoutMs (-1: no limit). False when none.
@@ -221,8 +257,7 @@
     if (c < 0) return false;
     bool terminal = isatty(STDIN_FILENO) == 1;
     if (c == 0x1b && terminal) ReadEscapeSequence(STDIN_FILENO);
-    // Enter typed while the terminal was still in line mode arrives as a line feed.
-    else if (c == '\n' && terminal) g_keys.push_back('\r');
+    else if (terminal) KeepKey(static_cast<uint8_t>(c));
     else g_keys.push_back(static_cast<uint8_t>(c));
     return true;
 }
